On the my-info tab, the portrait is requested once, while the view loads. If that request fails, for example because the network drops briefly or the server answers with an error, the photo stays empty for as long as the screen lives, and tapping it does nothing.

Let the customer tap an empty photo to fetch the stored portrait again. The screen must stay responsive during this retry and show that it is under way, and further taps must not start a second request. Tapping a photo that has loaded should still change nothing, and the first load should behave as it does today.

The portrait has exactly one chance to appear. viewDidLoad reads the address under UserDefaultsKeys::kPortrait, passes it to fetchPhotoNow and calls setImage only if an image comes back. fetchPhotoNow returns null for an address the loader will not fetch, for a request without a reply and for any status other than 200. In each of these cases imgUserPhoto stays empty, and a short network failure looks the same as a customer without a portrait.

The screen already has a natural place for a second attempt. btnUserPhoto is an invisible button with the same frame as the photo, and its action calls setUserPhoto, whose body in the class is empty. A tap on the photo therefore reaches the screen today and has no effect. I keep that call, since it is a public action of the class, and start the retry right after it in the same lambda. The class declaration then stays as it is.

The simplest retry would call fetchPhotoNow again from the tap, but I don't want that. It uses sendSynchronously with kPhotoTimeoutSeconds, which is 5, so a tap against a dead host could freeze the interface for up to five seconds. HttpClient::send returns at once and runs its completion on the main run loop, so the completion can touch the views safely. I leave the first load synchronous: making it asynchronous would change when the photo is available after viewDidLoad, which is a separate decision.

Both paths should agree on which addresses are allowed, on the time-outs and on what counts as a photo. I therefore split the present function into photoRequest, which checks the address and sets both time-outs, and photoFromResponse, which accepts only status 200 and decodes the body. fetchPhotoNow becomes a short combination of the two around sendSynchronously, with the same results as before. The new retryPhoto uses the same two helpers around send, so the rules cannot drift apart.

The retry needs a visible sign of progress and a guard against repeated taps, and one object can serve as both. retryPhoto adds a named ActivityIndicator to the image view and returns early if it finds one there. Placing it inside imgUserPhoto rather than on the root keeps it below the button, so it does not intercept taps. At 20 by 20 points with its origin at (20, 20), it sits in the centre of the 60 by 60 photo. I create it only when a request is about to start and remove it in the completion, so the view tree after loading is the same as today.

Lifetime matters because the screen can go away during the fetch. I set the image view as the request's caller, and the client cancels a request once its caller is released. The completion holds only a weak_ptr to the view, because a shared_ptr there would keep the caller alive and defeat the cancellation. The address is read from the preferences at the time of the tap, so a portrait stored after the view loaded is picked up too.

Take a stored web address whose server answers 503 during loading and 200 with a valid image afterwards. Under the present lines image() is null after viewDidLoad, and it is still null after any number of taps. Under the new lines the first tap shows the spinner, a second tap during the fetch returns early, and the completion removes the spinner and sets the photo. If the server answers 503 again, the spinner disappears, the photo stays empty and another tap can try again. With no stored portrait, retryPhoto returns before it creates a spinner or a request.

A test should pin down that sequence by pressing btnUserPhoto after a failed load and running the main loop until the reply arrives. It should also check that two quick taps produce one request, that a tap on a loaded photo produces none, and that a missing portrait leaves no spinner behind. A last case should release the screen during a retry and confirm that nothing runs afterwards.

@@ -3,9 +3,12 @@
  * entirely by MyInfoCore, and a sign-out button. The portrait is fetched synchronously inside
  * viewDidLoad, so loading the view can wait up to the photo time-out. The table has one cell
  * factory whose tagged subviews are looked up again when each row is filled, so the tags in the
- * factory and in cellForRow must match.
+ * factory and in cellForRow must match. A tap on the photo while it is empty fetches the portrait
+ * again, this time without blocking.
  */
 #include "account/my_info_vc.h"
+
+#include <optional>
 
 #include "account/account_ui.h"
 #include "account/my_info_core.h"
@@ -26,21 +29,57 @@
 
 namespace {
 
-// The image at the address, fetched on the calling thread: web addresses only, within the
-// time-out; null when nothing image-like comes back.
-std::shared_ptr<const ui::Image> fetchPhotoNow(const std::string& url) {
+// The spinner inside the photo's view while a retry is under way; it is there only for that time.
+constexpr const char* kPhotoSpinnerName = "actUserPhoto";
+
+// The request for the image at the address, held to the photo time-out; nothing when the address
+// is not a web address.
+std::optional<net::HttpRequest> photoRequest(const std::string& url) {
   // Addresses the loader will not fetch are turned down before any request is built.
-  if (!net::ImageLoader::isFetchable(url)) return nullptr;
+  if (!net::ImageLoader::isFetchable(url)) return std::nullopt;
   net::HttpRequest request = net::HttpRequest::get(url, nullptr);
   request.timeoutSeconds = MyInfoVC::kPhotoTimeoutSeconds;
   // Both the connect and the overall time-out use the same limit, so a dead host gives up quickly
   // too.
   request.connectTimeoutSeconds = MyInfoVC::kPhotoTimeoutSeconds;
-  auto response = net::HttpClient::shared().sendSynchronously(request);
+  return request;
+}
+
+// The image a response brought; null when nothing image-like came back.
+std::shared_ptr<const ui::Image> photoFromResponse(net::HttpResponse response) {
   // Only a reply with status 200 is decoded; anything else gives null, and the image view stays
   // empty.
   if (!response.hasReply() || response.status != 200) return nullptr;
   return ui::Image::fromData(std::move(response.body));
+}
+
+// The image at the address, fetched on the calling thread.
+std::shared_ptr<const ui::Image> fetchPhotoNow(const std::string& url) {
+  auto request = photoRequest(url);
+  if (!request) return nullptr;
+  return photoFromResponse(net::HttpClient::shared().sendSynchronously(*request));
+}
+
+// Fetches the stored portrait into an empty photo view in the background, one request at a time.
+void retryPhoto(const std::shared_ptr<ui::ImageView>& photoView) {
+  if (photoView->image() || photoView->viewNamed(kPhotoSpinnerName)) return;
+  auto portrait = foundation::Preferences::standard().stringForKey(UserDefaultsKeys::kPortrait);
+  if (!portrait) return;
+  auto request = photoRequest(*portrait);
+  if (!request) return;
+  auto spinner = std::make_shared<ui::ActivityIndicator>(ui::Rect(20, 20, 20, 20));
+  spinner->setName(kPhotoSpinnerName);
+  spinner->startAnimating();
+  photoView->addSubview(spinner);
+  // The request ends with the view, so the completion must not keep the view alive.
+  std::weak_ptr<ui::ImageView> weakView = photoView;
+  request->caller = weakView;
+  net::HttpClient::shared().send(std::move(*request), [weakView](net::HttpResponse response) {
+    auto target = weakView.lock();
+    if (!target) return;
+    if (auto shown = target->viewNamed(kPhotoSpinnerName)) shown->removeFromSuperview();
+    if (auto photo = photoFromResponse(std::move(response))) target->setImage(photo);
+  });
 }
 
 }  // namespace
@@ -53,12 +92,14 @@
 
   imgUserPhoto = layout::addImage(root, "imgUserPhoto", {20, 40, 60, 60});
   // An invisible button on the photo's frame takes the taps on the photo.
-  btnUserPhoto =
-      layout::addButton(root, "btnUserPhoto", imgUserPhoto->frame(), "", me, [this] { setUserPhoto(); });
+  btnUserPhoto = layout::addButton(root, "btnUserPhoto", imgUserPhoto->frame(), "", me, [this] {
+    setUserPhoto();
+    retryPhoto(imgUserPhoto);
+  });
   auto& prefs = foundation::Preferences::standard();
   lblUserName = layout::addLabel(root, "lblUserName", {100, 55, 200, 30},
                                  prefs.stringForKey(UserDefaultsKeys::kName).value_or(""));
-  // With no stored portrait, or a failed fetch, the photo is simply not set.
+  // With no stored portrait, or a failed fetch, the photo is not set here; a tap on it tries again.
   if (auto portrait = prefs.stringForKey(UserDefaultsKeys::kPortrait))
     if (auto photo = fetchPhotoNow(*portrait)) imgUserPhoto->setImage(photo);
 
